A message can silently tell its receiver something the sender did not say. An error that a record's writer puts into the part for an object field stays inside that field, so `firstError` on the whole message finds nothing and a failure looks like success. An error code too large for an `int` is cut down and can even become 0, and an integer field beyond `long long` reads as a negative number. Errors put into a part should count for the whole message, an oversized code should give -1 with its text kept, and an oversized field should be reported as missing.

I start from what the framework promises. `putError` adds an error to the message, and the first error added is the message's result. An iterator may also stand for only the part of a message that belongs to an object field, and a writer that is handed such a part has no way to tell the difference. So an error put into a part has to become an error of the whole message.

`putWriter` does not honour that promise. It creates a fresh child `Message`, lets the writer fill it, and copies the child's whole body under the id. If the writer called `putError`, the child's body has its own "errors" array, and that array ends up inside the object. `firstError` looks up "errors" only at the top level of its body. The error therefore travels to the receiver, but nobody who asks for the message's result sees it.

Take a writer that puts 7 into field 1 and then calls `putError(5, "x")`, and store the record under id 3. Today the body becomes an object field "3" whose object contains both "1" and "errors", and `firstError` returns `std::nullopt`. With the errors moved up, field "3" contains only "1", the top-level "errors" array holds the entry with code 5, and `firstError` returns 5 with the text "x".

The second weakness is in how integers are read. `nlohmann::json` keeps a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer` is true for both signed and unsigned numbers. `get<int>()` and `get<long long>()` then convert without a range check. A code of 4294967296 in a received error passes `check`, and `firstError` returns it as 0. A field that holds 18446744073709551615 passes the test in `getValueLongLong`, which returns 0 for success and fills `value` with -1.

The code that becomes 0 is the worse of the two, because 0 is the success value everywhere in this framework. Callers do test whether `firstError` returned something, but one that goes on to return the code would report success. The operator client throws the error's text, so the text has to survive even when the code is unusable.

For the ranges I want one conversion that both readers share: it takes a JSON value and a target type, and it gives either the number or nothing. It handles the unsigned case first, comparing with the target's maximum as an unsigned value, so that the comparison itself cannot wrap. Signed numbers are compared with both limits. A float or a string gives nothing, so a stored 3.0 still makes `getValueLongLong` return -1, and 9223372036854775807 is still read exactly. The first value refused is 9223372036854775808, and `value` is left alone in that case, as the framework asks of its getters.

For the error code I considered making `check` reject a code that does not fit. That would throw away the whole body, including a readable text, because of one number. `firstError` already treats a text that fails to decode gently: it keeps the code and returns an empty text. I follow the same rule in the other direction, so the text stays and the code becomes -1, which is also what `fail` returns. A code of 4294967296 with the text "disk full" then gives -1 and "disk full" instead of 0 and "disk full". `check` keeps accepting such a body, and a short comment there should say why.

This has one side effect. If a `Message` is built from a body that never went through `check`, and its code is not an integer at all, `get<int>()` today throws for a string and converts a float. With the shared conversion both cases give -1. Received bodies are refused by `check` before that point, so I accept this difference, and the constant's comment should cover both reasons for the -1.

For the nested errors, the alternative is to make `firstError` search inside object fields. Then `check` would also have to verify every nested level, and the order of errors from different fields would be unclear, because the fields are sorted by key and not by the time of writing. Moving the errors when the writer returns keeps the order in which they were put, and it leaves reading as simple as it is. It also works at any depth, because each `putWriter` hands the errors of its own child to its parent. An error that is already at the top stays first.

A writer that puts an error and then returns a non-zero result needs a decision. Today the child is dropped with everything in it. `putError` has already accepted the error, so I move it up before the result is examined. The non-zero result is still returned and nothing is stored under the id. The consequence is that the writer's own error becomes the first one, ahead of any error that the caller of `putObj` adds afterwards, and this is what the framework's wording asks for.

The move itself can pass the entries on as they are. Their texts are already in base64, so they must not go through `putError` again, which would encode them twice. The child's "errors" key has to be erased, or the same error would travel in two places. If the child has no errors, the parent must not gain an "errors" key, because a null value there would make `check` throw.

Tests should pin down the record example above, the order of errors from two nesting levels after an earlier top-level error, and a failing writer whose error survives while its field stays absent. They should also cover the codes 2147483647 and 2147483648, which give 2147483647 and -1, and the fields 9223372036854775807 and 9223372036854775808. The comment at the top of the file needs new wording too, because it describes when getters return -1 and where errors collect.

@@ -1,13 +1,17 @@
 /*
  * Keeps a message as a JSON object on the heap and implements the framework's message iterator
  * over it. Each put writes a field keyed by the id in decimal. Each get looks that key up and
- * returns -1 when the field is absent or has the wrong shape. Nested objects pass through a writer
- * or reader that works on a separate child Message: the writer's result is copied in, and the
- * reader's child is built from the stored object. Errors collect in an "errors" array, and check
- * verifies the shape that firstError relies on when it reads received bodies.
+ * returns -1 when the field is absent, has the wrong shape or holds an integer that does not fit
+ * in a long long. Nested objects pass through a writer or reader that works on a separate child
+ * Message: the writer's result is copied in, and the reader's child is built from the stored
+ * object. Errors collect in an "errors" array of the outermost message, because those that a
+ * writer puts into a child move up to its parent. check verifies the shape that firstError relies
+ * on when it reads received bodies.
  */
 #include "agent/wire/message.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +19,40 @@
 #include "agent/wire/base64.h"
 
 namespace agent {
+
+namespace {
+
+// Stands for an error code that is not an integer or does not fit in an int. It must not be 0,
+// which means success.
+constexpr int kUnreadableCode = -1;
+
+// The integer that a JSON value holds; nothing when the value is not an integer or does not fit in
+// Integer. The library's own get() converts without a range check.
+template <class Integer>
+std::optional<Integer> integerFrom(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  // Parsed integers are unsigned unless they are negative, so this case is the common one.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// Takes the errors out of a part's body and appends them, in order, to those of the whole. Their
+// texts are in base64 already. Without errors in the part, the whole is left alone.
+void moveErrors(nlohmann::json& part, nlohmann::json& whole) {
+  const auto errors = part.find("errors");
+  if (errors == part.end()) return;
+  for (nlohmann::json& error : *errors) whole["errors"].push_back(std::move(error));
+  part.erase(errors);
+}
+
+}  // namespace
 
 Message::Message() : Message(nlohmann::json::object()) {}
 
@@ -30,9 +68,12 @@
 
 int Message::getValueLongLong(long long& value, int id) {
   const auto field = body_->find(std::to_string(id));
-  // A float or a string under the id counts as missing, so a stored 3.0 gives -1.
-  if (field == body_->end() || !field->is_number_integer()) return -1;
-  value = field->get<long long>();
+  if (field == body_->end()) return -1;
+  // A float or a string under the id counts as missing, so a stored 3.0 gives -1. So does an
+  // integer too large for a long long, which would otherwise wrap to a negative number.
+  const std::optional<long long> number = integerFrom<long long>(*field);
+  if (!number) return -1;
+  value = *number;
   return 0;
 }
 
@@ -62,9 +103,10 @@
   const auto errors = body_->find("errors");
   if (errors == body_->end() || errors->empty()) return std::nullopt;
   const nlohmann::json& first = errors->front();
-  // If the text fails to decode, the code is kept and the text becomes empty.
-  return std::pair(first.at("code").get<int>(),
-                   decodeBase64(first.at("text").get<std::string>()).value_or(""));
+  // If the text fails to decode, the code is kept and the text becomes empty. If the code does not
+  // fit in an int, the text is kept and the code becomes kUnreadableCode.
+  const int code = integerFrom<int>(first.at("code")).value_or(kUnreadableCode);
+  return std::pair(code, decodeBase64(first.at("text").get<std::string>()).value_or(""));
 }
 
 void Message::check(const nlohmann::json& body) {
@@ -72,6 +114,7 @@
   const auto errors = body.find("errors");
   if (errors == body.end()) return;
   if (!errors->is_array()) throw std::runtime_error("a message's errors are not a list");
+  // A code too large for an int passes, because firstError can still give the error's text.
   for (const nlohmann::json& error : *errors) {
     if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
         !error.contains("text") || !error["text"].is_string()) {
@@ -82,8 +125,11 @@
 
 int Message::putWriter(const QXL::QXLWriterPrototype& writer, int id) {
   boost::intrusive_ptr<Message> part(new Message());
+  const int result = writer.write(*part);
+  // An error put into the part is an error of the whole message, even when the writer fails.
+  moveErrors(*part->body_, *body_);
   // A nonzero result from the writer is passed back, and nothing is stored under the id.
-  if (int result = writer.write(*part)) return result;
+  if (result != 0) return result;
   (*body_)[std::to_string(id)] = {{"object", *part->body_}};
   return 0;
 }
